The "destroyed while waiting" row is meant to prove that the guard does not evaluate its condition once the owner is deleted. Today a guard that breaks this rule just reads freed memory, and the row may still pass. Such a late evaluation should reliably fail the test.

The condition that listCars gives to ActionGuard captures owner as a plain pointer and returns owner->closed. The comment above it relies on this: the guard must not evaluate the condition after the owner is deleted, and one row deletes the owner during the wait. But nothing observes a violation. A wrong call is undefined behaviour, so it may crash, or it may return whatever the freed byte holds. The assertions after the wait compare trace.busy, trace.reachedTheEnd and the error count, and none of them says whether the condition was called.

Suppose the guard evaluated the condition before looking at its own pointer to the owner. With the owner deleted, the present lambda reads a stale closed. If that read gives false, a guard that then finds the owner gone still abandons the action, and the trace looks exactly as it should. With the new condition, the same call finds a null QPointer, sets askedAfterOwnerGone to true and returns true, so the new QVERIFY2 fails with a clear message. In a row where the owner stays alive, the condition returns closed as before and the flag stays false.

I could leave detection to a memory checker, but then an ordinary run would prove nothing. I also don't want the condition merely to return true for a missing owner, because that would hide the mistake. Recording it in Trace fits, since that struct already exists to be read after the owner is gone, and the busy callback already writes to it through the same pointer.

The check can apply to every row without a column of its own, because the owner is freed at the end of the test only after the wait has succeeded. ActionGuard is documented as holding its owner behind a QPointer and as alive only while the owner exists and is not closed. It therefore probably tests existence first, and the check should hold with the guard as it stands. The comment about the plain pointer has to change too, since it would no longer be true.

@@ -29,6 +29,8 @@
     // Every value the busy callback received, in order: a finished action leaves true, then false.
     QList<bool> busy;
     bool reachedTheEnd = false;
+    // Set when the guard evaluates its condition although the owner is already deleted.
+    bool askedAfterOwnerGone = false;
 };
 
 class Owner : public QObject
@@ -43,9 +45,17 @@
 QCoro::Task<> listCars(Owner *owner, ApiClient *api, Trace *trace)
 {
     ActionReport report(QStringLiteral("Impossible de charger: "), [trace](bool busy) { trace->busy << busy; });
-    // The condition reads through a plain pointer, so the guard must not evaluate it after the
-    // owner is deleted; the "destroyed while waiting" row exercises this.
-    QCoro::Task<> action = runAction(ActionGuard(owner, [owner] { return owner->closed; }), std::move(report),
+    // The guard must not evaluate the condition after the owner is deleted. The condition watches
+    // the owner, so such a call is recorded in the trace instead of reading freed memory; the
+    // "destroyed while waiting" row exercises this.
+    const auto isClosed = [watched = QPointer<Owner>(owner), trace] {
+        if (!watched) {
+            trace->askedAfterOwnerGone = true;
+            return true;
+        }
+        return watched->closed;
+    };
+    QCoro::Task<> action = runAction(ActionGuard(owner, isClosed), std::move(report),
                                      [api, trace](const ActionGuard &guard) -> QCoro::Task<> {
                                          QCoro::Task<ApiResponse> request = api->get(kCars);
                                          co_await guard(std::move(request));
@@ -141,6 +151,8 @@
         QVERIFY(BackOfficeFixture::waitUntil([&done] { return done; }));
         QCOMPARE(trace.busy, busy);
         QCOMPARE(trace.reachedTheEnd, reachesTheEnd);
+        // Expected in every row, so it needs no column.
+        QVERIFY2(!trace.askedAfterOwnerGone, "the guard evaluated its condition after the owner was deleted");
         QCOMPARE(_fx.errorMessages().size(), errors);
         if (errors)
             QVERIFY2(_fx.errorMessages().first().startsWith(QStringLiteral("Erreur / Impossible de charger: ")),
